The base, input-device and timer decoders of ProtocolContent mix what they read with how they read it. The loop setup for turning lists of numbers into records is written out three times, the allowance for JSON null is repeated on seven header fields, and the choice of triggers and user actions by command is buried in the middle of parseInputDeviceContent. Please rewrite these parts so that each rule is stated once and the command-dependent rules can be read on their own. Decoded results, the order of reads and the errors raised must stay exactly as they are.

The decoders work correctly today, so the need here is structural. Three places turn an array of number lists into records: "trigger", "userAction" and "timerPara". Each one fetches the array with JsonReader::array, checks the pointer, reserves space, and calls forEachNumberList with a lambda whose body is always emplace_back().initialFromRawList(numbers). The only real differences are the key, the record type and the reserved size.

The existing forEachNumberList shares only the inner loop. It takes the array and the key as separate arguments, so each caller names the key twice: once to find the array and once to label errors. If someone copies a block and changes only one of the two, the code still compiles, and the error message then names the wrong key. A helper that takes the message and one key removes that possibility.

I therefore want a helper that starts from the message object and returns the finished list. Its return type is an optional vector, because absence matters: timerParaV2List has to stay unset when "timerPara" is missing, yet be set and empty when the message holds an empty array. An optional vector expresses both states, and the timer decoder can assign it directly to the field. I considered a helper that appends to a vector supplied by the caller, but the timer decoder would then still need its own presence check.

The buffer reuse in forEachNumberList is worth keeping. One vector of std::int64_t is declared outside the loop and passed to JsonReader::readElement, which reuses the capacity already there. The new helper keeps exactly that arrangement. Each inner list is also still read and converted before the next one is examined, so a bad second element fails at the same moment as now.

The reserved size needs some care. The trigger block reserves lists->size() + 1, because a trigger-setting acknowledgement adds the message itself after the listed triggers. The other two reserve exactly lists->size(). I keep this difference through an argument for spare room that defaults to 0, and the trigger code passes 1. Without it, an acknowledgement that also carries listed triggers would reallocate the vector and move every TriggerPara for the sake of one more record.

The second repetition is in parseBaseInfo. Seven fields, from sn to failure, pass JsonNull::NoValue, and each call also states a type that the field in BaseContent already has. Restating the type is more than noise: an optional of std::int32_t converts silently to an optional of std::int64_t, so a wrong type on "seq" would compile and narrow the accepted range. A helper that takes the field by reference deduces the type from it, as readMask already takes its field by reference.

The enumeration and version reads in the same function stay as they are. entryOf and versionOf call JsonReader::read without a null argument, so a null under "cmd" or "fwVersion" is an error. Folding them into the null-tolerant helper would accept messages that are refused today. Once the seven tolerant fields use a differently named helper, the distinction also becomes easier to see when scanning the function.

The third problem is the command logic in parseInputDeviceContent. It forms a raw pointer to the command inside baseContent, tests that pointer against nullptr three times, and spreads the two command-dependent rules among unrelated mask reads. An optional Cmd held by value is simpler. Comparing an empty optional with an enumerator gives false, so the separate null tests disappear. isTriggerSettingAck can take the optional directly, and its three comparisons keep their text.

With that in place, triggers and user actions each get a function in the anonymous namespace that takes the message and the command. Neither depends on ProtocolContent itself, so they need no member declarations and the public header is not involved. Each returns a plain vector, which means that assigning the result always sets the field. This keeps the rule that triggerParaList and userActionParaList are set even when nothing was found.

Order is the main thing to protect, because it decides which error a message with several faults raises. Today the triggers are read first, then "inputDeviceIndex", then the "actionInstalled" mask, then the user actions. I leave the two middle reads where they are and place one call on either side of them. Within the trigger function, the list is still read before the message itself. For user actions, "userAction" is still examined only under GetActionAck, so a malformed value under another command is still ignored.

Take a message whose base part holds Cmd::SetTriggerDelayAck and whose "trigger" array holds two lists of ten numbers. The present code reserves 3 places, appends two records from the lists and a third with initialFromRawJsonObject, and ends with three triggers and no user action. The new code passes a spare room of 1, reserves the same 3 places and produces the same three records in the same order. If baseContent is absent, both versions yield two triggers, because an unset command matches none of the acknowledgements.

For the timers, a message with "timerPara" set to [] gives a set, empty timerParaV2List both before and after, and a message without the key leaves the field unset. An inner list of the wrong length, such as [1,2], still contributes one record, because the record is appended first and initialFromRawList then changes nothing in it. Dropping such records might look tidy, but it would shift the positions of later entries, and a rewrite should not decide that. For the base part, "seq" set to null leaves seq unset, while "seq" set to true still raises std::invalid_argument.

parseOutputDeviceContent stays out of this. It reads objects keyed by device type rather than lists of numbers, so the list helper does not fit it. The version-1 timers also keep their own loop, since they come from texts through initialFromRaw, and there is only one such list. A more general helper covering both texts and number lists would need a converter argument, which would bring back the lambda that I want to remove.

The existing tests already exercise a refused "seq" and a refused "timer", and they should pass unchanged. Useful additions would pin the behaviour most at risk in this kind of rewrite: an absent "timerPara" against an empty one, an acknowledgement placed after the listed triggers, both input lists being set without a base part, and a malformed "userAction" ignored under a command other than GetActionAck. A message with faults in both "trigger" and "inputDeviceIndex" would pin the order of reads. The file also names optional, vector and the fixed-width integers directly in the new helpers, so I include their standard headers instead of relying on other headers to bring them in.

@@ -9,9 +9,13 @@
 #include <boost/json/object.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace vaxo {
 namespace {
@@ -20,14 +24,31 @@
 using detail::JsonReader;
 using detail::readMask;
 
-// Every list of numbers of the array found under `key` in turn, read into one reused buffer.
-template <class Each>
-void forEachNumberList(const boost::json::array &lists, ProtocolKey key, Each &&each) {
+// One record for every list of numbers of the array under `key`, in the array's order, or no
+// value when the key is absent. A list that the record refuses still gives a record, with its
+// initial values. The lists are read in turn into one reused buffer. `spare` is the room kept
+// for records that the caller adds itself.
+template <class Record>
+std::optional<std::vector<Record>> recordsOf(const boost::json::object &json, ProtocolKey key,
+                                             std::size_t spare = 0) {
+  const auto *lists = JsonReader::array(json, key);
+  if (lists == nullptr) {
+    return std::nullopt;
+  }
+  std::vector<Record> records;
+  records.reserve(lists->size() + spare);
   std::vector<std::int64_t> numbers;
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    JsonReader::readElement(lists, i, raw(key), numbers);
-    each(std::as_const(numbers));
-  }
+  for (std::size_t i = 0; i < lists->size(); ++i) {
+    JsonReader::readElement(*lists, i, raw(key), numbers);
+    records.emplace_back().initialFromRawList(numbers);
+  }
+  return records;
+}
+
+// A value under `key` for which a JSON null counts as an absent key. The field gives the type.
+template <detail::JsonReadable T>
+void readNullable(const boost::json::object &json, ProtocolKey key, std::optional<T> &field) {
+  field = JsonReader::read<T>(json, key, JsonNull::NoValue);
 }
 
 // A code or name that the enumeration lacks leaves the field unset, as an absent key does.
@@ -60,29 +81,55 @@
   return version;
 }
 
-bool isTriggerSettingAck(Cmd cmd) {
+// An unset command is no acknowledgement.
+bool isTriggerSettingAck(std::optional<Cmd> cmd) {
   return cmd == Cmd::SetTriggerActionAck || cmd == Cmd::SetTriggerDefaultActionAck ||
          cmd == Cmd::SetTriggerDelayAck;
 }
 
+// The triggers of "trigger", and after them the message itself when it acknowledges a trigger
+// setting. Without any of these the list is empty.
+std::vector<TriggerPara> triggersOf(const boost::json::object &json, std::optional<Cmd> cmd) {
+  auto triggers = recordsOf<TriggerPara>(json, ProtocolKey::Trigger, 1)
+                      .value_or(std::vector<TriggerPara>{});
+  if (isTriggerSettingAck(cmd)) {
+    triggers.emplace_back().initialFromRawJsonObject(json);
+  }
+  return triggers;
+}
+
+// The user actions the command calls for: the lists of "userAction" for "getActionAck", the
+// message itself for "addActionAck". Any other command gives an empty list, and "userAction" is
+// not examined then.
+std::vector<UserActionPara> userActionsOf(const boost::json::object &json,
+                                          std::optional<Cmd> cmd) {
+  if (cmd == Cmd::GetActionAck) {
+    return recordsOf<UserActionPara>(json, ProtocolKey::UserAction)
+        .value_or(std::vector<UserActionPara>{});
+  }
+  std::vector<UserActionPara> actions;
+  if (cmd == Cmd::AddActionAck) {
+    actions.emplace_back().initialFromRawJsonObject(json);
+  }
+  return actions;
+}
+
 } // namespace
 
 void ProtocolContent::parseBaseInfo(const boost::json::object &json) {
   BaseContent base;
-  base.sn = JsonReader::read<std::string>(json, ProtocolKey::Sn, JsonNull::NoValue);
-  base.seq = JsonReader::read<std::int64_t>(json, ProtocolKey::Seq, JsonNull::NoValue);
+  readNullable(json, ProtocolKey::Sn, base.sn);
+  readNullable(json, ProtocolKey::Seq, base.seq);
   base.cmd = entryOf<Cmd>(json, ProtocolKey::Cmd);
-  base.serviceDomain =
-      JsonReader::read<std::string>(json, ProtocolKey::ServiceDomain, JsonNull::NoValue);
+  readNullable(json, ProtocolKey::ServiceDomain, base.serviceDomain);
   base.protocolVersion = entryOf<ProtocolVersion>(json, ProtocolKey::ProtocolVersion);
   base.factoryID = entryOf<FactoryID>(json, ProtocolKey::FactoryID);
   base.productionID = entryOf<ProductionID>(json, ProtocolKey::ProductionID);
-  base.hardwareID =
-      JsonReader::read<std::int32_t>(json, ProtocolKey::HardwareID, JsonNull::NoValue);
-  base.fwPath = JsonReader::read<std::string>(json, ProtocolKey::FwPath, JsonNull::NoValue);
+  readNullable(json, ProtocolKey::HardwareID, base.hardwareID);
+  readNullable(json, ProtocolKey::FwPath, base.fwPath);
   base.fwVersion = versionOf(json, ProtocolKey::FwVersion);
-  base.confVer = JsonReader::read<std::int32_t>(json, ProtocolKey::ConfVer, JsonNull::NoValue);
-  base.failure = JsonReader::read<std::int32_t>(json, ProtocolKey::Failure, JsonNull::NoValue);
+  readNullable(json, ProtocolKey::ConfVer, base.confVer);
+  readNullable(json, ProtocolKey::Failure, base.failure);
   baseContent = std::move(base);
 }
 
@@ -123,35 +170,15 @@
   readMask(json, ProtocolKey::NoDisableTrigger, input.noDisableTrigger);
   readMask(json, ProtocolKey::TriggerInstalled, input.triggerInstalled);
 
-  // No base part, or no command it knows: the plain lists only.
-  const Cmd *cmd = baseContent && baseContent->cmd ? &*baseContent->cmd : nullptr;
-
-  auto &triggers = input.triggerParaList.emplace();
-  if (const auto *lists = JsonReader::array(json, ProtocolKey::Trigger)) {
-    triggers.reserve(lists->size() + 1);
-    forEachNumberList(*lists, ProtocolKey::Trigger, [&](const std::vector<std::int64_t> &numbers) {
-      triggers.emplace_back().initialFromRawList(numbers);
-    });
-  }
-  if (cmd != nullptr && isTriggerSettingAck(*cmd)) {
-    triggers.emplace_back().initialFromRawJsonObject(json);
-  }
+  // Unset without a base part, or when the base part has no command it knows.
+  const std::optional<Cmd> cmd = baseContent ? baseContent->cmd : std::nullopt;
+
+  input.triggerParaList = triggersOf(json, cmd);
 
   input.inputDeviceIndex = JsonReader::read<std::int32_t>(json, ProtocolKey::InputDeviceIndex);
   readMask(json, ProtocolKey::ActionInstalled, input.actionInstalled);
 
-  auto &actions = input.userActionParaList.emplace();
-  if (cmd != nullptr && *cmd == Cmd::AddActionAck) {
-    actions.emplace_back().initialFromRawJsonObject(json);
-  } else if (cmd != nullptr && *cmd == Cmd::GetActionAck) {
-    if (const auto *lists = JsonReader::array(json, ProtocolKey::UserAction)) {
-      actions.reserve(lists->size());
-      forEachNumberList(*lists, ProtocolKey::UserAction,
-                        [&](const std::vector<std::int64_t> &numbers) {
-                          actions.emplace_back().initialFromRawList(numbers);
-                        });
-    }
-  }
+  input.userActionParaList = userActionsOf(json, cmd);
   inputDevContent = std::move(input);
 }
 
@@ -166,14 +193,7 @@
       list.emplace_back().initialFromRaw(text);
     }
   }
-  if (const auto *lists = JsonReader::array(json, ProtocolKey::TimerPara)) {
-    auto &list = timers.timerParaV2List.emplace();
-    list.reserve(lists->size());
-    forEachNumberList(*lists, ProtocolKey::TimerPara,
-                      [&](const std::vector<std::int64_t> &numbers) {
-                        list.emplace_back().initialFromRawList(numbers);
-                      });
-  }
+  timers.timerParaV2List = recordsOf<TimerParaV2>(json, ProtocolKey::TimerPara);
   timerContent = std::move(timers);
 }
 
